The golden tests give each run of tally a fixed 30 seconds, and no test looks at whether the run was stopped at that limit. A hung tool therefore shows up as a wrong exit code. The version test does not look at the exit code, so under GOLDEN_UPDATE=1 it can accept cut-off output as the new golden file.

A run stopped at its limit should fail the test and say so, before its output is compared or written. TALLY_TIME_LIMIT, in whole seconds up to a day, should set another limit for slow runs. A malformed value should fail clearly.

The `tally` helper builds a `Command` with a fixed `.time_limit(std::chrono::seconds(30))`, and the five tests that start the tool call `.run()` on it directly. When the limit runs out, `Command` ends the child and sets `timed_out` in the `CommandResult`. None of these tests reads that field, so a run that was cut short is treated like one that finished.

In most of the tests this only makes the failure misleading. Suppose the tool hangs in `tally_counts_standard_input`. On POSIX the child is probably ended by a signal, which gives an `exit_code` of -1, so `check_eq(result.exit_code, 0)` reports a left side of -1 and a right side of 0. A reader would look for a crash, because nothing in that message mentions 30 seconds.

`tally_prints_its_version` is worse off, because it passes `stdout_bytes` straight to `check_golden_bytes` and looks at no status. If `--version` hangs before printing anything, a normal run reports a difference in bytes. With GOLDEN_UPDATE=1, however, the check accepts whatever it receives: it writes the empty output to `golden/version.stdout` and passes. The mistake would then have to be caught when someone reviews the golden files.

The fixed number is the other half of the problem. Thirty seconds is generous for a small tool, but not when it runs under a debugger or on a heavily loaded machine. Once a time-out has its own failure, the natural next question is how to allow more time, and today the answer is to change the source. An environment variable fits here, since the file already tells its readers to use GOLDEN_UPDATE in the same way. The child's environment holds only what `env()` and `inherit()` give it, and `tally` passes only HOME, so TALLY_TIME_LIMIT never reaches the tool and cannot affect its output.

I could add `check(!result.timed_out, ...)` to every test, but that repeats the same line five times, and the version test would first need a named result. It is also easy to forget in the next test. A helper, `run_in_time`, that takes the prepared `Command`, runs it and calls `fail` when `timed_out` is set keeps each test about as short as it is now. It takes a `runner::SourcePosition` defaulting to the caller's position and hands it to both `run` and `fail`, so a tool that cannot be started or that hangs is still reported at the line of the test. The failure has to be fatal, because a recorded failure that lets the test go on would still reach the golden checks and, in update mode, write the file.

For the variable, I separate reading it from interpreting its value. `time_limit_from` takes the text, or null when the variable is unset, and returns the seconds, while `time_limit` only supplies the result of `std::getenv`. That way the rules can be tested without altering the environment of a process whose tests may run in parallel. An unset variable keeps the 30 seconds, so nobody who ignores the option sees a different limit.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With "600" the limit becomes 600 seconds. With "30s" the number 30 is read but `rest` stops at the letter, so the value is refused rather than quietly understood as 30. "soon" yields an error code, and "0" parses but falls below 1. I do not want zero to mean "no limit", because a hung tool would then block the whole run. The upper bound of 86400, one day, is ample for a debugging session and stays far from any overflow when the value is converted to milliseconds. A refused value fails through `check` with a text naming the variable and its range, so a typing mistake does not silently fall back to the default.

The tests should pin down the default of 30, both accepted ends of the range, and several refused values. `check_throws` is no use for the refusals, because it deliberately lets a check's own failure pass through. A table test marked `runner::must_fail` is the right form: each value becomes a separate test that passes only when the failure message contains the expected word. I do not add a test that really times out. With tally as the only program at hand, it would need a limit so short that the result depends on the machine's speed.

The comment at the top needs the new variable beside GOLDEN_UPDATE, with a remark that the tests of the variable do not start the tool. The runner also has time limits of its own, chosen by a test's kind. Whether those get in the way of a very long run still has to be checked, but they are separate from the limit on the child process.

@@ -3,13 +3,20 @@
 // files under golden/. After a deliberate change of the tool's output:
 //   GOLDEN_UPDATE=1 ./tally_golden_tests   writes the new output to golden/
 //   git diff examples/golden               shows what changed, for review
+// When a run of the tool needs more than 30 seconds (in a debugger, say):
+//   TALLY_TIME_LIMIT=600 ./tally_golden_tests   allows each run 600 seconds
+// The tests of that variable, at the end, do not run the tool.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runner/api/test.h"
+#include "runner/failure_report.h"
 #include "runner/golden/command.h"
 #include "runner/golden/golden_file.h"
 #include "runner/golden/sandbox.h"
@@ -19,12 +26,44 @@
 
 namespace {
 
+// The time one run of the tool may take, given the value of TALLY_TIME_LIMIT
+// (null when it is not set): whole seconds, at most a day.
+std::chrono::seconds time_limit_from(const char* value) {
+  if (value == nullptr) return std::chrono::seconds(30);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  check(error == std::errc() && rest == end && seconds >= 1 && seconds <= 86400,
+        "TALLY_TIME_LIMIT is a whole number of seconds from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds time_limit() {
+  return time_limit_from(std::getenv("TALLY_TIME_LIMIT"));
+}
+
 // The tool in `home`, with nothing of the developer's environment.
 Command tally(const Sandbox& home) {
   return Command(TALLY_TOOL)
       .env("HOME", home.path())
       .working_directory(home.path())
-      .time_limit(std::chrono::seconds(30));
+      .time_limit(time_limit());
+}
+
+// Runs the tool to its end. A run stopped at the time limit ends the test, so
+// that its cut-off output is neither compared nor written to golden/.
+CommandResult run_in_time(
+    const Command& command,
+    runner::SourcePosition position = runner::SourcePosition::current()) {
+  CommandResult result = command.run(position);
+  if (result.timed_out) {
+    fail("tally was still running after " +
+             std::to_string(time_limit().count()) +
+             " seconds; TALLY_TIME_LIMIT sets another limit",
+         position);
+  }
+  return result;
 }
 
 void write(const Sandbox& home, const char* name, std::string_view text) {
@@ -36,7 +75,7 @@
 GOLDEN_TEST(tally_counts_standard_input) {
   const Sandbox home;
   const CommandResult result =
-      tally(home).stdin_text("the quick brown\nfox\n").run();
+      run_in_time(tally(home).stdin_text("the quick brown\nfox\n"));
   check_eq(result.exit_code, 0);
   check_golden_text(result.stdout_bytes, "golden/stdin.stdout");
   check_golden_text(result.stderr_bytes, "golden/empty.txt");
@@ -47,7 +86,7 @@
   write(home, "a.txt", "one two three\n");
   write(home, "b.txt", "four\n");
   const CommandResult result =
-      tally(home).args({"a.txt", "missing.txt", "b.txt"}).run();
+      run_in_time(tally(home).args({"a.txt", "missing.txt", "b.txt"}));
   check_eq(result.exit_code, 1);
   // Both streams compared, whichever differs: one run shows each change.
   verify_golden_text(result.stdout_bytes, "golden/files.stdout");
@@ -59,7 +98,8 @@
   // golden file stable.
   const Sandbox home;
   write(home, "a.txt", "x y\n");
-  const CommandResult result = tally(home).arg((home / "a.txt").string()).run();
+  const CommandResult result =
+      run_in_time(tally(home).arg((home / "a.txt").string()));
   check_eq(result.exit_code, 0);
   check_golden_text(result.stdout_bytes, "golden/path.stdout",
                     Placeholders().path(home.path(), "[HOME]"));
@@ -67,7 +107,7 @@
 
 GOLDEN_TEST(tally_refuses_an_unknown_option) {
   const Sandbox home;
-  const CommandResult result = tally(home).arg("--fast").run();
+  const CommandResult result = run_in_time(tally(home).arg("--fast"));
   check_eq(result.exit_code, 2);
   check_golden_text(result.stdout_bytes, "golden/empty.txt");
   check_golden_text(result.stderr_bytes, "golden/unknown_option.stderr");
@@ -75,8 +115,25 @@
 
 GOLDEN_TEST(tally_prints_its_version) {
   const Sandbox home;
-  check_golden_bytes(tally(home).arg("--version").run().stdout_bytes,
+  check_golden_bytes(run_in_time(tally(home).arg("--version")).stdout_bytes,
                      "golden/version.stdout");
 }
 
+GOLDEN_TEST(tally_time_limit_is_read_in_seconds) {
+  check_eq(time_limit_from(nullptr).count(), 30);
+  check_eq(time_limit_from("1").count(), 1);
+  check_eq(time_limit_from("86400").count(), 86400);
+}
+
+struct BadLimit {
+  std::string_view label;
+  const char* value;
+};
+constexpr BadLimit kBadLimits[] = {
+    {"word", "soon"}, {"unit", "30s"}, {"zero", "0"}, {"over_a_day", "86401"}};
+
+GOLDEN_TABLE_TEST(tally_bad_limit, kBadLimits, runner::must_fail("whole")) {
+  time_limit_from(row.value);
+}
+
 }  // namespace
